The engine's reachability check is only tested for the case where both addresses answer. If the check reported success for a high address that refuses connections, or still asked the high address after the low one had refused, no test in this file would fail. Please cover both refusals, and make the existing case confirm that the low address is asked before the high one. Every reachability case should see exactly one report by the time the engine is gone. The low-port switch is global to the process, so these tests should leave it as they found it.

The present reachability test turns the low-port switch on, runs one check with a low URL that replies 404 and a high URL that replies normally, and expects the recorder to hold a single 1. After that it expects the switch to be off. This is the good path, and it is the only outcome of the check that the test asks for. CoreRunnerRec already has an onFailure that stores -1, yet the test never leads the engine to a check that goes wrong.

That matters because the switch decides whether peers are still tried on low ports. If a refused high URL were reported as reachable, the engine would probably give up those tries for exactly the users who need them. The present test could not notice, because both of its URLs belong to a server that is running.

The runner is documented to fetch the low URL first, to fetch the high URL only when the low server answered at all, and to report whether the second one answered. Two more cases follow from that. When the low URL answers and the high URL refuses, the report must be a result that is not ok. When the low URL refuses, the high URL must not be asked, and the outcome must not be ok either.

Here is the first case with values. The low URL is the running server's /status/404 and the high URL points to a port where nothing listens any more. Today no test makes this call, so a wrong 1 in heard would pass unseen. With the new test the list has to equal {0}, and ZVPeerConnAttempt_getTryLowPorts has to return true. The switch starts as true, so this holds whether the engine writes true again or leaves the value alone, and it fails if the engine clears the switch.

In the second case the URLs change places: the low one is refused and the high one is the running server's /ok. I expect one entry that is not 1, and I expect the server to have printed nothing since its port line. I do not pin the entry to -1. The engine probably reports this through onFailure, but which of the two callbacks it uses is a detail of the runner that still has to be checked, and what matters here is that the client is never told that it is reachable. For the same reason I make no claim about the switch in this case.

For a refused address I start a ProfileServer, take its URL and let it go out of scope, which stops the process. An arbitrary fixed port number would be simpler, but something on the machine could be listening there. A URL that the server accepts and never answers would also count as unanswered, but the test would then wait for a time-out. A refused connection on the loopback interface fails at once. If the helper server does not start, the EXPECT_NE on its port makes the test fail with a clear cause.

The three cases differ only in their URLs and expectations, so the common steps belong in the fixture. checkReachability turns the switch on, makes the recorder, runs the check, waits up to 30000 milliseconds as the present test does, and returns the list. Repeating those steps in each test would also repeat the reason for starting from true, which is easy to lose when someone copies a test.

The present test reads rec->heard directly after the wait, without the events' mutex, although the callbacks write to it under that mutex. It also compares the list as soon as the first entry is there, so a second report that comes a moment later is missed. I give the recorder a locked copy of its list, and checkReachability deletes the engine before it takes that copy. Once the engine is gone nothing can report any more, so a list of one entry really means one report. A wrong second report on the good path would give {1, 1}, which the present comparison can miss and the new one catches.

The wait itself stays checked, now with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If no report comes, the helper still deletes the engine and returns an empty list, and the comparison in the test fails as well. Nothing that the present test demands gets weaker.

The good path also gains a check of the order of the requests. waitFor moves past the line that it returns, so waiting for "REQ /status/404" and then for "REQ /ok" succeeds only when the low request was printed first. If the engine asked for the high URL first, the second wait would find no later line and return an empty string. This check also gives the silent server in the refused-low case its meaning, because it shows that the server does print a line for /ok when it is asked.

The switch needs care because it is reached through free functions and outlives the engine. The present test happens to leave it false. The new refused-high test ends with it true, which could change how peer connections behave in a later test of the same process. The fixture therefore remembers the value in its constructor and puts it back in its destructor. It does so after core.reset(), so that no engine thread can still write to the switch afterwards. Restoring it inside each test would fail to happen whenever an ASSERT leaves the test early.

All of this stays within the test code and asks nothing new of the engine. The order of the members matters a little: the remembered value is declared right after port, which matches the order of the constructor's initialisers. The comment at the head of the file speaks only of runs that reach their listeners once each, so I add a sentence about the reachability check and its unanswered addresses.

@@ -1,6 +1,7 @@
 // The engine's hooks for the connectivity tests: runs through ZVCore, from a
 // thread of the client's, reach their listeners once each, even when the
-// engine is deleted while one still measures.
+// engine is deleted while one still measures. The reachability check reports
+// once too, also when its low or its high address refuses the connection.
 #include "ZVCore.h"
 
 #include <memory>
@@ -56,24 +57,59 @@
         heard.push_back(-1);
         events.notify();
     }
+    std::vector<int> outcomes()
+    {
+        boost::mutex::scoped_lock lock(events.mutex);
+        return heard;
+    }
     zvtest::Events events;
     std::vector<int> heard;
 };
 
 class ZVCoreProfileConcurrencyTest : public ::testing::Test {
 protected:
-    ZVCoreProfileConcurrencyTest() : port(zvtest::freePort(100u)) {}
+    ZVCoreProfileConcurrencyTest()
+        : port(zvtest::freePort(100u)), lowPortsBefore(ZVPeerConnAttempt_getTryLowPorts())
+    {
+    }
     // Deletes the engine before any member goes, while the scratch directory it was given still
-    // exists.
-    ~ZVCoreProfileConcurrencyTest() override { core.reset(); }
+    // exists. The low-port switch belongs to the process, so it gets its old value back once no
+    // engine can write to it any more.
+    ~ZVCoreProfileConcurrencyTest() override
+    {
+        core.reset();
+        ZVPeerConnAttempt_setTryLowPorts(lowPortsBefore);
+    }
     ZVCore* start()
     {
         core.reset(ZVCore::create(new zvtest::RecordingCoreListener(), nullptr, (dir / "data").wstring(), port, 0,
                                   false, std::vector<char>(), zvtest::loopbackOptions()));
         return core.get();
     }
+    // A URL that refuses the connection: its server has ended when this returns.
+    std::string refusedUrl()
+    {
+        zvtest::ProfileServer gone;
+        EXPECT_NE(0, gone.port);
+        return gone.url("/ok");
+    }
+    // Runs one reachability check and gives all that its listener heard. Deletes the engine before
+    // it reads the list, so that no further report can follow.
+    std::vector<int> checkReachability(const std::string& lowUrl, const std::string& highUrl)
+    {
+        // The switch is reached through free functions, not through the engine. Starting from true
+        // gives a check for false its meaning, since a false left from before would pass without
+        // the run changing anything.
+        ZVPeerConnAttempt_setTryLowPorts(true);
+        boost::shared_ptr<CoreRunnerRec> rec(new CoreRunnerRec());
+        core->runConnectivityTest(lowUrl.c_str(), highUrl.c_str(), rec);
+        EXPECT_TRUE(rec->events.waitUntil([&] { return !rec->heard.empty(); }, 30000));
+        core.reset();
+        return rec->outcomes();
+    }
     zvtest::ScratchDir dir;
     uint16_t port;
+    const bool lowPortsBefore;
     std::unique_ptr<ZVCore> core;
 };
 
@@ -117,16 +153,35 @@
     zvtest::ProfileServer server;
     ASSERT_NE(0, server.port);
     ASSERT_NE(nullptr, start());
-    // The switch is reached through free functions, not through the engine. Starting from true
-    // gives the last check its meaning, since a false left from before would pass without the run
-    // changing anything.
-    ZVPeerConnAttempt_setTryLowPorts(true);
-    boost::shared_ptr<CoreRunnerRec> rec(new CoreRunnerRec());
-    core->runConnectivityTest(server.url("/status/404").c_str(), server.url("/ok").c_str(), rec);
-    ASSERT_TRUE(rec->events.waitUntil([&] { return !rec->heard.empty(); }, 30000));
-    EXPECT_EQ(std::vector<int>{1}, rec->heard);
+    EXPECT_EQ(std::vector<int>{1}, checkReachability(server.url("/status/404"), server.url("/ok")));
+    // The second wait looks only at lines after the first match, so this checks the order too.
+    EXPECT_FALSE(server.waitFor("REQ /status/404").empty());
+    EXPECT_FALSE(server.waitFor("REQ /ok").empty());
     // Reachable: no more low-port tries.
     EXPECT_FALSE(ZVPeerConnAttempt_getTryLowPorts());
 }
 
+TEST_F(ZVCoreProfileConcurrencyTest, RefusedHighUrlIsNotOkAndKeepsTheLowPortTries)
+{
+    zvtest::ProfileServer server;
+    ASSERT_NE(0, server.port);
+    ASSERT_NE(nullptr, start());
+    // 0 is a result that is not ok: the low URL answered and the high one did not.
+    EXPECT_EQ(std::vector<int>{0}, checkReachability(server.url("/status/404"), refusedUrl()));
+    EXPECT_TRUE(ZVPeerConnAttempt_getTryLowPorts());
+}
+
+TEST_F(ZVCoreProfileConcurrencyTest, RefusedLowUrlEndsTheCheckBeforeTheHighUrl)
+{
+    zvtest::ProfileServer server;
+    ASSERT_NE(0, server.port);
+    ASSERT_NE(nullptr, start());
+    const std::vector<int> heard = checkReachability(refusedUrl(), server.url("/ok"));
+    // Either callback may tell it, but only once and never as reachable.
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_NE(1, heard[0]);
+    // The server of the high URL was not asked for anything.
+    EXPECT_TRUE(server.drain().empty());
+}
+
 }  // namespace ZV_UNIT_ID
